When a fleet has more gateways than may run at once, the rest wait in silence: nothing says how many have ended, are running or are still waiting. After an interrupt, a gateway whose turn never came is reported as "interrupted", just like one stopped in the middle of its work, so nobody can tell which were never touched. Say on the error output how far a queued fleet is after each run ends, and what an interrupt leaves waiting. Mark gateways that were not started in the table and the error text, name their ports at the end, and list them in the JSON document as `notStarted`. Exit statuses stay as they are.

`RunFleet` keeps at most `run.jobs` processes alive, and `startNext` takes the next gateway off the queue whenever a run ends. The header sets that limit to 32 by default. Nothing in this path prints a count of the gateways: the `finished` handler passes on the last error output, reads the report, counts `running` down and calls `startNext`. With forty ports and eight jobs, a person sees the lines of whichever runs happen to speak, but not how many gateways are still to come.

The second gap is in the interrupt branch of `startNext`. Once `interrupt` is set, each gateway still in the queue gets `finished = true` and `exit = kInterrupted`, and its process is never started. A run that was really working and ended with status 11 carries the same two values. From then on, the two cases can hardly be told apart.

Take five ports A to E with two jobs. A has ended well, B and C are running, and an interrupt arrives. Under the present lines, `Result` finds no report for D and E and returns `ResultName(kInterrupted)`, so both rows read "interrupted" with a time of 0.0 s. The kept error contains "D: interrupted; E: interrupted" beside the text for B and C. For a write or an upgrade this difference matters most, because D and E are exactly as they were.

What is missing is one fact per gateway: whether its run was ever launched. I add `started` to `TGateway` and set it just before the clock starts. Together with `finished` it describes every state. Neither flag means waiting, `started` alone means running, both mean the run is over, and `finished` without `started` means the turn never came. `LeftOut` names that last combination, so that it is written down only once.

A process that fails to start needs a decision. `started` is already true when `errorOccurred` arrives, so such a gateway counts as failed and not as left out. I think this is right: its turn did come, the handler prints the system's reason, and the exit status is `kUsage`. The "not started" wording is then reserved for gateways that an interrupt kept in the queue, and the comment on the field says that the launch may have failed.

I could give these gateways an exit status of their own, but scripts probably rely on 11 for anything an interrupt ended, and the overall status is built from the same numbers. I therefore leave `exit` alone and only refine the words. `Ending` returns the name of the exit status and appends " (not started)" for a gateway that was left out. The old word stays at the front, so a search for "interrupted" still matches.

`Result` uses `Ending` where it used `ResultName` for a run without a result of its own, and the failure list uses it where a report holds no error text. For a killed run `LeftOut` is false, so `Ending` gives the same name as before. In the example, the rows of D and E now read "interrupted (not started)", and the kept error says "D: interrupted (not started)", while B and C keep their texts.

For the progress I count the gateways afresh each time instead of maintaining several counters in the handlers. `Count` puts each gateway into exactly one of six groups, and the loop is trivial next to the cost of a process. Counters spread over `startNext` and two handlers could drift apart. `kDiffers` belongs with the successes here, because this program treats differences as no failure, and `kInterrupted` has a group of its own.

Both handlers end with the same two statements, and both now need the progress line as well, so I put the three steps into a local `ended`. The order inside it is deliberate: the slot is refilled first and the line is printed afterwards. When A ends after three seconds, the line is "A: done after 3.0 s (1 of 5 ended: 1 done, 2 running, 2 waiting)". Printed before `startNext`, it would claim one running and three waiting, which is outdated a moment later.

I print this line only when there are more ports than jobs. Without a queue every gateway starts at once, and the output of a small fleet should not grow for information it hardly needs. The comparison uses the same `std::max(run.jobs, 1)` as the queue itself, so a job count of zero cannot make the two disagree. The line begins with the port and goes to the error output, which leaves the table and the JSON document on stdout untouched.

The interrupt deserves an immediate word too, because runs may take a while to finish what they are doing. The timer already detects new interrupts in order to pass them on. At the first one it now says how many runs receive it and how many waiting gateways are not started. It adds `waiting` and `leftOut`, since a run may have ended between the signal and the tick, in which case `startNext` has emptied the queue already. If that sum is zero, nothing is said.

That message depends on the timer, which fires every 100 ms, so a fleet whose runs all end before the next tick does not show it. The final account must not depend on it. After the loop I collect the ports that were left out, add them to the report as `notStarted`, and name them in one line on the error output. This also covers an interrupt that arrives before the first start, when the event loop is never entered and every port is in the list.

In the JSON document I prefer one list of ports to a new field in each gateway's object. `duplicates` is already added in this way, only when there is something to report, and a script that wants to resume needs just the ports. The key is absent when every gateway had its turn, so the document of an undisturbed fleet stays the same.

A test should run more ports than jobs and check that each run that ends gives one counting line, with the last one showing all of them ended. A second test should interrupt such a fleet while some gateways wait, and check that `notStarted` holds exactly those ports, that their rows say "interrupted (not started)", and that the overall status is what it was. A third should use no more ports than jobs and find no counting line. A program that cannot be started should count as failed and stay out of `notStarted`.

@@ -29,6 +29,7 @@
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
     double seconds = 0;
+    bool started = false;  // its turn came: a run was launched, even if that failed
     bool finished = false;
     int exit = kOk;
     QByteArray errorTail;  // an unfinished line of the run's error output
@@ -59,12 +60,23 @@
 // A run that was killed may have been anywhere in a write.
 bool MayHoldPart(const TGateway& g) { return g.killed || g.report.value("partial").toBool(); }
 
+// An interrupt came while the gateway waited for its turn: nothing touched it.
+bool LeftOut(const TGateway& g) { return g.finished && !g.started; }
+
+// The name of the exit status; a gateway that was left out is told from one
+// whose run was interrupted.
+QString Ending(const TGateway& g)
+{
+    const QString name = ResultName(g.exit);
+    return LeftOut(g) ? name + " (not started)" : name;
+}
+
 // The result a run names itself (apply: unchanged, changed, would change, declined,
-// failed; write: unchanged, changed), else the name of its exit status.
+// failed; write: unchanged, changed), else how it ended.
 QString Result(const TGateway& g)
 {
     QString own = g.report.value("result").toString();
-    if (own.isEmpty() || g.killed) return ResultName(g.exit);
+    if (own.isEmpty() || g.killed) return Ending(g);
     own.replace('-', ' ');
     const QString cause = ResultName(g.exit);
     if (own == "failed" && cause != own) own += " (" + cause + ")";
@@ -79,6 +91,55 @@
     if (o.contains("file")) files << o.value("file").toString();
     for (const QJsonValue& f : o.value("files").toArray()) files << f.toString();
     return files;
+}
+
+// Where the gateways of a fleet are; each is counted once.
+struct TTally {
+    int done = 0;         // differences found among them: they are no failure
+    int failed = 0;
+    int interrupted = 0;  // the run was under way
+    int running = 0;
+    int waiting = 0;
+    int leftOut = 0;
+    int Ended() const { return done + failed + interrupted; }
+};
+
+TTally Count(const std::vector<TGateway>& gateways)
+{
+    TTally t;
+    for (const TGateway& g : gateways) {
+        if (LeftOut(g)) ++t.leftOut;
+        else if (!g.started) ++t.waiting;
+        else if (!g.finished) ++t.running;
+        else if (g.exit == kOk || g.exit == kDiffers) ++t.done;
+        else if (g.exit == kInterrupted) ++t.interrupted;
+        else ++t.failed;
+    }
+    return t;
+}
+
+// "3 done, 1 failed, 8 running": groups without a gateway are not mentioned.
+QString TallyText(const TTally& t)
+{
+    QStringList parts;
+    const auto add = [&parts](int n, const char* what) {
+        if (n > 0) parts << QString::asprintf("%d %s", n, what);
+    };
+    add(t.done, "done");
+    add(t.failed, "failed");
+    add(t.interrupted, "interrupted");
+    add(t.running, "running");
+    add(t.waiting, "waiting");
+    add(t.leftOut, "not started");
+    return parts.join(", ");
+}
+
+// One line for a run that is over, with how far the whole fleet is.
+void SayEnded(const TGateway& g, const std::vector<TGateway>& gateways)
+{
+    const TTally t = Count(gateways);
+    std::fprintf(stderr, "%s: %s after %.1f s (%d of %d ended: %s)\n", qPrintable(g.port), qPrintable(Result(g)),
+                 g.seconds, t.Ended(), int(gateways.size()), qPrintable(TallyText(t)));
 }
 }  // namespace
 
@@ -99,11 +160,20 @@
                 g.exit = kInterrupted;
                 continue;
             }
+            g.started = true;
             g.clock.start();
             ++running;
             g.process->start();
         }
         if (running == 0) loop.quit();
+    };
+    // A run is over: its place goes to the next gateway. Where gateways have to
+    // wait for a place, the error output then says how far the fleet is.
+    const bool queued = run.ports.size() > std::max(run.jobs, 1);
+    const auto ended = [&](const TGateway& g) {
+        --running;
+        startNext();
+        if (queued) SayEnded(g, gateways);
     };
     for (int i = 0; i < run.ports.size(); ++i) {
         TGateway& g = gateways[size_t(i)];
@@ -114,7 +184,7 @@
         p->setArguments(QStringList{run.command} + run.arguments + QStringList{"--port", g.port, "--json"});
         QObject::connect(p, &QProcess::readyReadStandardError,
                          [&g] { PassLines(g, g.process->readAllStandardError(), false); });
-        QObject::connect(p, &QProcess::finished, [&g, &running, &startNext](int code, QProcess::ExitStatus status) {
+        QObject::connect(p, &QProcess::finished, [&g, &ended](int code, QProcess::ExitStatus status) {
             g.seconds = g.clock.elapsed() / 1000.0;
             g.finished = true;
             PassLines(g, g.process->readAllStandardError(), true);
@@ -122,17 +192,15 @@
             // A run killed by a signal did not finish its operation.
             g.killed = status != QProcess::NormalExit;
             g.exit = g.killed ? kInterrupted : code;
-            --running;
-            startNext();
+            ended(g);
         });
-        QObject::connect(p, &QProcess::errorOccurred, [&g, &running, &startNext](QProcess::ProcessError e) {
+        QObject::connect(p, &QProcess::errorOccurred, [&g, &ended](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart) return;
             g.finished = true;
             g.exit = kUsage;
             std::fprintf(stderr, "%s: korvanext-cli cannot be started: %s\n", qPrintable(g.port),
                          qPrintable(g.process->errorString()));
-            --running;
-            startNext();
+            ended(g);
         });
         // A run never outlives this program: killed even by SIGKILL, its runs
         // are told with SIGTERM: a write under way finishes, anything else stops.
@@ -148,6 +216,12 @@
     int passedOn = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!interrupt || passedOn >= InterruptCount()) return;
+        // The first interrupt gives up the queue; a run that ended since may have emptied it.
+        const TTally t = Count(gateways);
+        const int givenUp = t.waiting + t.leftOut;
+        if (passedOn == 0 && givenUp > 0)
+            std::fprintf(stderr, "korvanext-cli: interrupted: passed on to %d running, %d waiting are not started\n",
+                         t.running, givenUp);
         passedOn = InterruptCount();
         for (TGateway& g : gateways)
             if (!g.finished && g.process->processId() > 0) ::kill(pid_t(g.process->processId()), InterruptSignal());
@@ -180,11 +254,21 @@
                          files ? ": each has a file of its own, see FILES" : "");
         }
     if (!duplicates.isEmpty()) Report().Add({{"duplicates", duplicates}});
+    // Gateways whose turn never came are as they were: named apart from the runs
+    // that the interrupt stopped, so that they can be taken up again.
+    QStringList notStarted;
+    for (const TGateway& g : gateways)
+        if (LeftOut(g)) notStarted << g.port;
+    if (!notStarted.isEmpty()) {
+        Report().Add({{"notStarted", QJsonArray::fromStringList(notStarted)}});
+        std::fprintf(stderr, "korvanext-cli: not started because of the interrupt: %s\n",
+                     qPrintable(ShownText(notStarted.join(", "))));
+    }
     QStringList failures;
     for (const TGateway& g : gateways)
         if (g.exit != kOk)
             failures << g.port + ": " +
-                            (g.report.value("error").toString().isEmpty() ? QString(ResultName(g.exit))
+                            (g.report.value("error").toString().isEmpty() ? Ending(g)
                                                                           : g.report.value("error").toString());
     if (!failures.isEmpty()) Report().KeepError(failures.join("; "));
 
